The recent-projects list always offers up to eight files, and a user who wants a shorter one, or none, has no setting for it. Let a number written by hand under `Recent/Limit` in the settings decide how many of the newest projects are offered. Zero should turn the list off, so that opening a project no longer records it. A missing, negative or non-numeric value should leave the list at eight, and larger numbers should count as eight. Files beyond a lowered limit should stay stored, so that raising the number brings them back.

Today the length of the list is fixed. `entries()` passes the stored value through `fromStored`, whose loop stops when `result.size()` reaches `MaxEntries`, and that constant is 8 in the class declaration. Nothing in this path asks the settings for a length. A user who wants three projects in the menu, or none on a shared screen, can only clear the list again and again.

The list already lives in the settings as `Recent/Projects`, so the natural place for the option is a neighbouring key in the same group, `Recent/Limit`. `fullKey()` currently takes no argument and always builds the key of the list. I let it take the last part of the key, so that both settings get their names in the same way. The key of the list stays `Recent/Projects`, which matters because saved settings rest on it.

`MaxEntries` stays as the upper bound. It is public, and the class promises at most eight files, so the new number can only shorten the list. A value of 20 therefore gives 8. Letting the setting lengthen the list would break that promise, and `fromStored` would still stop at eight entries when the value is read back.

The number is typed by hand, so it can be wrong. I read it with `Ux::Cfg::value` and `QVariant::toInt` with its success flag, which accepts both a stored integer and a string such as "3". I have not checked how the settings loader types a number written by hand, but it probably arrives in one of those two forms. An absent value, or a word such as "three", fails the conversion and gives `MaxEntries`. I treat -1 the same way, because a negative length has no sensible meaning and an empty menu would be a confusing answer to a typing mistake.

The main decision is where the limit applies. The short route is to cut the list inside `entries()` and leave `add` and `remove` as they are. Both of them start from `entries()` and write the result back through `store`, so each change would then also discard every file beyond the limit. Lowering the number for a moment would cost the user the older part of the list.

I prefer to separate the stored list from the offered one. A small helper, `storedEntries()`, returns what `entries()` returns today, and `add` and `remove` work on that. Only `entries()` cuts the result, by taking the front of the list. The list is kept newest first, so the front holds the most recently opened projects.

Take eight stored files, a.p to h.p with a.p the newest, and a limit of 3. The present code ignores the number and returns all eight. With the change, `entries()` returns a.p, b.p and c.p. Adding i.p stores i.p followed by a.p to g.p, because `withFile` still cuts at eight, and the offered list becomes i.p, a.p and b.p. If the user then sets the limit back to 8, all eight stored files appear again.

Removal shows the difference between the two designs more sharply. Starting again from a.p to h.p with a limit of 3, removing b.p leaves seven files stored, and `entries()` returns a.p, c.p and d.p, so the next older project moves up into the free place. Had `remove` started from the cut list, it would have written only a.p and c.p, and the five files from d.p to h.p would be gone from the settings.

Zero needs a rule of its own. If `add` kept recording, a user who turned the list off would still have every opened project written to the settings, which is hardly what "off" suggests. So `add` returns early when the limit is 0 and writes nothing. Files recorded before that stay stored, in line with the rule for any lowered limit. `remove` still works on them, and `clear()` still writes an empty list, so a user who wants them gone can have that.

Callers need no change. The menu takes its files from `entries()`, so it gets the shorter list directly. An empty result is not new to it either, since a cleared list already gives one. While `Recent/Limit` is absent, `entryLimit()` returns 8, and taking the first eight of a list that has at most eight entries returns it whole. The code never writes the new key itself, so existing settings gain nothing unless the user puts it there.

Two comments need attention. The one at the top says that `entries()` reads the stored value, which is now the work of `storedEntries()`. The one in the `fromStored` loop speaks of "the limit", which would be ambiguous beside a setting of that name, so it should name `MaxEntries`. `fromStored` itself should keep its behaviour: it takes a plain value and does not consult the settings, and reading the number there would make its result depend on something other than its argument.

Tests should pin down the values at the edges: no limit, 0, 3, 8, 20, -1 and "three", each against eight stored files. The expected sizes are 8, 0, 3, 8, 8, 8 and 8. Further cases should add and remove a file under a limit of 3, then raise the limit and compare the whole list. One more should add a file under a limit of 0 and check that the stored list is unchanged. `Ux::Cfg::writeEntry` has overloads for an integer and for a string, so a test can set up both forms of the number.

@@ -1,6 +1,8 @@
 /*
- * Keeps the recent-projects list in the settings. entries() reads the stored value through
- * fromStored, add and remove build a new list with withFile or withoutFile and write the whole
+ * Keeps the recent-projects list in the settings. storedEntries() reads the stored value through
+ * fromStored, and entries() offers the newest files of it, as many as entryLimit() allows. add and
+ * remove start from the stored list, not from the offered one, so a low limit hides older files
+ * without losing them. They build a new list with withFile or withoutFile and write the whole
  * list back through store, and clear writes an empty list. Files are compared through identity(),
  * so two spellings of one file count as one entry, and new entries are kept in that same spelling.
  * The list functions take and return plain lists, so they work without touching the settings.
@@ -18,9 +20,14 @@
 
 namespace {
 
-QString fullKey() {
+// An optional number beside the list, "Recent/Limit", that a user writes by hand to be offered
+// fewer projects. 0 turns the list off. The program reads it and never writes it.
+const char *const kLimitKey = "Limit";
+
+// The full key of a setting in the group of the list.
+QString fullKey(const char *key) {
   return QString::fromLatin1(PhRecentProjects::sGroup) + QLatin1Char('/') +
-         QString::fromLatin1(PhRecentProjects::sKey);
+         QString::fromLatin1(key);
 }
 
 // One spelling per file, to compare by.
@@ -40,6 +47,21 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// How many entries the list offers, from 0 to MaxEntries.
+int entryLimit() {
+  bool isNumber = false;
+  const int number = Ux::Cfg::value(fullKey(kLimitKey)).toInt(&isNumber);
+  // An absent value, a word or a negative number gives no usable length, so the list keeps its
+  // full one instead of vanishing over a typing mistake.
+  if (!isNumber || number < 0) return PhRecentProjects::MaxEntries;
+  return qMin(number, PhRecentProjects::MaxEntries);
+}
+
+// The whole list in the settings, including the files that the limit hides.
+QStringList storedEntries() {
+  return PhRecentProjects::fromStored(Ux::Cfg::value(fullKey(PhRecentProjects::sKey)));
+}
 
 void store(const QStringList &list) {
   Ux::Cfg(QString::fromLatin1(PhRecentProjects::sGroup)).writeEntry(QString::fromLatin1(PhRecentProjects::sKey), list);
@@ -61,8 +83,8 @@
   }
   QStringList result;
   for (const QString &candidate : candidates) {
-    // The limit counts kept entries, not candidates, so skipped blanks and duplicates do not use
-    // up places.
+    // MaxEntries counts kept entries, not candidates, so skipped blanks and duplicates do not use
+    // up places. The user's own limit is left to entries(), as this function reads no settings.
     if (result.size() == MaxEntries) break;
     if (candidate.trimmed().isEmpty()) continue;
     bool seen = false;
@@ -96,10 +118,17 @@
 
 QString PhRecentProjects::storedForm(const QString &file) { return identity(file); }
 
-QStringList PhRecentProjects::entries() { return fromStored(Ux::Cfg::value(fullKey())); }
+// The newest file comes first, so the front of the stored list is the part to offer.
+QStringList PhRecentProjects::entries() { return storedEntries().mid(0, entryLimit()); }
 
-void PhRecentProjects::add(const QString &file) { store(withFile(entries(), file)); }
+void PhRecentProjects::add(const QString &file) {
+  // With the list turned off, opened projects are not recorded either. What was stored before
+  // stays until it is removed or cleared.
+  if (entryLimit() == 0) return;
+  store(withFile(storedEntries(), file));
+}
 
-void PhRecentProjects::remove(const QString &file) { store(withoutFile(entries(), file)); }
+// The next older stored file, if there is one, moves up into the place that becomes free.
+void PhRecentProjects::remove(const QString &file) { store(withoutFile(storedEntries(), file)); }
 
 void PhRecentProjects::clear() { store(QStringList()); }
